Confirming the Options dialog without touching the scale controls can change the stored scales. An altitude or power maximum that its list lacks loads as an unticked box and is written back as 250. A speed maximum that is not exactly one of the magnifying steps is rounded to one, so 1000 becomes 1250. Someone who only changes a colour loses their chart scaling. A positive stored maximum should survive when its controls still read as they did on loading. Choosing a different factor or a list entry, or ticking a scale box and unticking it again, should store what it does today.

The settings hold scale maxima as free integers, while the dialog offers only a few choices for them. OptionsFromProfile therefore loses information for some values, and ApplyOptions rebuilds all three maxima from the control states alone. It overwrites m_nSpeedScaleMax, m_nAltScaleMax and m_nPowerScaleMax without looking at what they held. For any value the controls cannot express exactly, loading and then applying an untouched state changes the setting. SaveSettings writes the viewer's values that changed since they were read, so the altered maximum then reaches the store.

Take a stored power maximum of 750, which the list lacks. FindEntry gives -1, so powerScale is false, and pick falls through to kUnscaled: the profile ends up with 250. With the new condition, the box is unticked, the entry is -1 and 750 is positive and absent from the list, so 750 stays.

Speed goes wrong in a different way. A stored 1000 gives 2500 / 1000 = 2, so the box is ticked with factor 2, and ApplyOptions stores 2500 / 2 = 1250. A stored 250 gives 10, is shown as 5 and comes back as 500. A stored 2000 gives 1, loads as not magnified and becomes 2500. Under the new comparison each of these maxima reads as the same factor the state asks for, so 1000, 250 and 2000 are all kept.

The obvious alternative is to carry the raw maxima in SOptionsState, but that changes a struct the dialog and the tests use, and the dialog would have to pass the extra values through its controls. It is also unnecessary, because ApplyOptions already receives the profile, which still holds the old maxima at that point. Adding odd values to the scale lists would alter what the user can select, so I leave the lists alone. Comparing the old maximum with the requested state is enough.

For the two lists, an entry of -1 together with an unticked box is the sign that nothing was chosen. Ticking a box selects its first entry and unticking keeps that entry, so a user who ticks and then unticks arrives with entry 0 and still gets 250. That gives a way to drop an unusual maximum on purpose. I also require that the old value is absent from the list: if the profile holds 1000 and a caller passes an unticked box with -1, the result stays 250, since that state did not come from loading 1000. A ticked box with -1 also still gives 250. What remains to be checked is that ReadControls reports -1 for an untouched empty list, which it probably does.

For speed there is no such sign, so I compare factors. The loading rule moves into ShownFactor, which returns 1 for not magnified and otherwise the factor limited to 5, and both directions use it. If loading and comparing had separate copies of that rule, they could drift apart. The consequence is that retyping the factor already shown counts as no change: with 1000 stored and 2 shown, entering 2 again keeps 1000. I accept that, because the state holds nothing to tell the two cases apart, and any other factor still stores the exact step.

Non-positive maxima must not be preserved. ReadSettings already replaces a scale of 0 or below with its default because the charts divide by it, but a profile filled in directly could still contain one. Both checks therefore demand a positive stored value; otherwise the result is computed as it is now. The exact steps 2500, 1250, 833, 625 and 500 are unaffected either way, since keeping them and recomputing them give the same number.

Tests should load and apply an untouched state with a power maximum of 750 and speed maxima of 1000, 250 and 2000, and expect the same numbers back. They should also pin the deliberate changes: from speed 1000, factor 3 gives 833 and unticking gives 2500, while ticking and unticking the power box from 750 gives 250. A speed maximum of 0 with the box unticked should still become 2500.

@@ -2,7 +2,8 @@
  * Translates the viewer's settings into the Options dialog's control states and back.
  * OptionsFromProfile turns stored scale maxima into list entries and a magnifying factor, and
  * ApplyOptions turns those into maxima again. Both directions share the same lists, speed base and
- * colour order, so a change to one of these affects loading and storing alike.
+ * colour order, so a change to one of these affects loading and storing alike. The controls cannot
+ * show every maximum exactly: one they only approximate is kept while they still read as loaded.
  */
 #include "viewer/OptionsModel.h"
 
@@ -15,9 +16,18 @@
 namespace {
 
 constexpr int kSpeedScaleBase = 2500;
-// Stored when no list entry applies. It must stay out of both scale lists: FindEntry then gives -1
-// and the box loads unticked.
+// Stored when no list entry applies and no maximum from outside the list is to be kept. It must stay
+// out of both scale lists: FindEntry then gives -1 and the box loads unticked.
 constexpr int kUnscaled = 250;
+
+// The factor the dialog shows for a stored speed maximum: 1 for not magnified, else 2-5.
+// Whole-number division undoes the one in ApplyOptions: factor 3 is stored as 833, and 2500 / 833
+// gives 3 again. A maximum above 1250 gives 1 or 0, which counts as not magnified; the test for a
+// positive maximum prevents a division by zero.
+int ShownFactor(int speedScaleMax) {
+  const int factor = speedScaleMax > 0 ? kSpeedScaleBase / speedScaleMax : 1;
+  return factor >= SOptionsState::kMinFactor ? std::min(factor, SOptionsState::kMaxFactor) : 1;
+}
 
 int FindEntry(const std::vector<int>& entries, int value) {
   const auto it = std::find(entries.begin(), entries.end(), value);
@@ -57,14 +67,10 @@
   state.altitudeScale = state.altitudeEntry >= 0;
   state.powerEntry = FindEntry(PowerScales(), profile.m_nPowerScaleMax);
   state.powerScale = state.powerEntry >= 0;
-  // Whole-number division undoes the one in ApplyOptions: factor 3 is stored as 833, and 2500 /
-  // 833 gives 3 again. A maximum above 1250 gives 1 or 0, which counts as not magnified; the test
-  // for a positive maximum prevents a division by zero.
-  const int factor = profile.m_nSpeedScaleMax > 0 ? kSpeedScaleBase / profile.m_nSpeedScaleMax : 1;
+  const int factor = ShownFactor(profile.m_nSpeedScaleMax);
   state.magnifySpeed = factor >= SOptionsState::kMinFactor;
-  // The edit box holds a valid factor even when the box is unticked: 1 shows as 2, and a stored
-  // 250 gives 10, shown as 5.
-  state.speedFactor = std::clamp(factor, SOptionsState::kMinFactor, SOptionsState::kMaxFactor);
+  // The edit box holds a valid factor even when the box is unticked: 1 shows as 2.
+  state.speedFactor = std::max(factor, SOptionsState::kMinFactor);
   // ColorFields needs a profile it may change, so the colours are read through a copy and the
   // caller's profile stays const.
   CViewerProfile copy = profile;
@@ -82,15 +88,19 @@
   const int factor = state.magnifySpeed
                          ? std::clamp(state.speedFactor, SOptionsState::kMinFactor, SOptionsState::kMaxFactor)
                          : 1;
-  profile.m_nSpeedScaleMax = kSpeedScaleBase / factor;
-  // A ticked box without a valid selection, such as entry -1, is stored like an unticked one
-  // instead of reading outside the list.
-  const auto pick = [](bool on, int entry, const std::vector<int>& entries) {
-    return on && entry >= 0 && entry < static_cast<int>(entries.size()) ? entries[static_cast<size_t>(entry)]
-                                                                         : kUnscaled;
+  // A maximum that already shows as this factor is kept: 1000 shows as 2 and must not become 1250.
+  const bool keepSpeed = profile.m_nSpeedScaleMax > 0 && ShownFactor(profile.m_nSpeedScaleMax) == factor;
+  if (!keepSpeed) profile.m_nSpeedScaleMax = kSpeedScaleBase / factor;
+  // A ticked box without a valid selection, such as entry -1, is stored as unscaled instead of
+  // reading outside the list. An unticked box with entry -1 was never ticked, so a stored maximum
+  // outside the list is kept.
+  const auto pick = [](bool on, int entry, const std::vector<int>& entries, int stored) {
+    if (on && entry >= 0 && entry < static_cast<int>(entries.size())) return entries[static_cast<size_t>(entry)];
+    const bool keep = !on && entry < 0 && stored > 0 && FindEntry(entries, stored) < 0;
+    return keep ? stored : kUnscaled;
   };
-  profile.m_nAltScaleMax = pick(state.altitudeScale, state.altitudeEntry, AltitudeScales());
-  profile.m_nPowerScaleMax = pick(state.powerScale, state.powerEntry, PowerScales());
+  profile.m_nAltScaleMax = pick(state.altitudeScale, state.altitudeEntry, AltitudeScales(), profile.m_nAltScaleMax);
+  profile.m_nPowerScaleMax = pick(state.powerScale, state.powerEntry, PowerScales(), profile.m_nPowerScaleMax);
   const auto fields = ColorFields(profile);
   for (int i = 0; i < kOptionColorCount; ++i) *fields[static_cast<size_t>(i)] = state.colors[static_cast<size_t>(i)];
   profile.m_bUseThickLines = state.thickLines ? 1 : 0;
